On Windows, the check that arguments are exactly what the user typed splits the command line by other rules than those that produced the program's arguments. Where the two disagree, as they can over a doubled quote inside a quoted argument, a value that arrived intact is reported as not exact. The check also loads shell32 and reports every argument as not exact if that fails.

Arguments should be judged against the command line as the C runtime divides it, with no dependence on shell32. An argument that the ANSI code page cannot hold must still count as not exact.

`arguments_are_exact` has to find, for each `program_argument`, the wide text that stands at the same index of the command line. Today it gets that text from `CommandLineToArgvW`, while the `text` it compares against probably comes from `main`'s arguments, which the C runtime splits. These are two separate parsers. The comment above the function already concedes that an argument they take apart differently counts as not exact. That is the safe answer, but it is wrong for a user whose argument lost nothing in conversion.

The disagreement comes from quotes. In the current Microsoft runtime, two quotes in a row inside a quoted part give one literal quote, and the quoted part goes on. `CommandLineToArgvW` probably also yields the literal quote but then leaves the quoted part. From there on, the two parsers have opposite ideas of which spaces separate arguments, so later indexes can shift as well. The check matters most for values such as passwords, and a quote character in a password is perfectly ordinary.

Take the command line `tool show "a""b" c`. The runtime gives `a"b` at index 2 and `c` at index 3. Under the present lines, `typed[2]` is probably `a"b c` and `count` is 3, so index 2 fails the comparison and index 3 fails the bound. With a splitter that follows the runtime, the opening quote sets `quoted`, the pair appends one quote, and the quote after `b` ends the quoted part. The space then ends the argument. Both arguments match their typed text, provided the code page holds them, which it does for plain ASCII.

I could keep `CommandLineToArgvW` and treat command lines with doubled quotes specially, but that means parsing quotes by hand anyway while keeping the second parser. Another idea is to convert the whole wide line and accept every argument when nothing is lost. That skips the comparison by index, so an argument changed for another reason, such as an expanded wildcard, would pass as typed. Splitting by the runtime's rules keeps the strict comparison and removes the cause of the false answers.

It also removes the dependence on shell32. At present the library is loaded on every check, and if either the load or the `GetProcAddress` lookup fails, the function returns false whatever the arguments hold. The new `split_as_runtime` needs only the line from `GetCommandLineW` and standard containers, so both the null checks and the `LocalFree` call lose their purpose. The callers in the commands code use only the boolean result, so the signature stays as it is.

The rules need care in a few places. In the program's name a quote only switches quoting and backslashes are ordinary characters, so a path ending in a backslash before its closing quote does not swallow what follows. In the other arguments, backslashes are special only directly before a quote: each pair gives one backslash, and an odd one left over makes the quote literal. So `"a\\" b` gives `a\` and `b`. An empty pair of quotes outside a quoted part must still produce an empty argument, and an unclosed quote runs to the end of the line.

The runtime in use is probably the current one, but older runtimes are known to treat doubled quotes differently. With such a build, the splitter would again disagree about that one construct. The comparison would then fail and the argument would count as not exact, so the error stays on the cautious side. I keep that statement in the comment, reworded so that it names the runtime and the new splitter instead of two unnamed ways of splitting. Conversion still goes through `in_ansi_code_page`, so a character the code page cannot hold gives an empty optional, which never equals the argument's text.

A test should start a child process with a chosen raw command line, because the function reads the process's own. It should pin down the doubled quote with an argument after it, an escaped quote, backslashes before a closing quote, and an empty argument, all expected to be exact. Beside these it needs an argument with a character outside the ANSI code page, expected to be not exact. That last case only makes sense where the code page is not UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -24,15 +25,41 @@
   return out;
 }
 
-using split_command_line = LPWSTR*(WINAPI*)(LPCWSTR, int*);
-
-// CommandLineToArgvW, from shell32, which is loaded only when an argument is checked:
-// linked at start, it and all it needs would slow every run's start.
-split_command_line command_line_splitter() {
-  const HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (shell == nullptr) return nullptr;
-  const FARPROC found = GetProcAddress(shell, "CommandLineToArgvW");
-  return reinterpret_cast<split_command_line>(reinterpret_cast<void (*)()>(found));
+// The command line split by the C runtime's rules for main's arguments, which differ from
+// CommandLineToArgvW's. In the program's name a quote only switches quoting. After it,
+// backslashes escape a quote that follows them, and "" inside quotes is one quote.
+std::vector<std::wstring> split_as_runtime(const wchar_t* at) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  std::vector<std::wstring> out(1);
+  bool quoted = false;
+  for (; *at != L'\0' && (quoted || !blank(*at)); ++at) {
+    if (*at == L'"') {
+      quoted = !quoted;
+    } else {
+      out.front() += *at;
+    }
+  }
+  quoted = false;
+  while (true) {
+    while (blank(*at)) ++at;
+    if (*at == L'\0') return out;
+    std::wstring& argument = out.emplace_back();
+    for (;; ++at) {
+      std::size_t backslashes = 0;
+      for (; *at == L'\\'; ++at) ++backslashes;
+      const bool quote = *at == L'"';
+      argument.append(quote ? backslashes / 2 : backslashes, L'\\');
+      if (*at == L'\0' || (!quoted && blank(*at))) break;
+      if (quote && backslashes % 2 == 0) {
+        if (!quoted || at[1] != L'"') {
+          quoted = !quoted;
+          continue;
+        }
+        ++at;
+      }
+      argument += *at;
+    }
+  }
 }
 
 }  // namespace
@@ -52,19 +79,14 @@
 }
 
 // What was typed is the wide command line, split once for all the arguments asked about. An
-// argument that the two ways of splitting it take apart differently counts as not exact
-// too, as the value cannot be told.
+// argument that the C runtime still splits otherwise than split_as_runtime counts as not
+// exact too, as the value cannot be told.
 bool arguments_are_exact(std::span<const program_argument> arguments) {
-  const split_command_line split = command_line_splitter();
-  if (split == nullptr) return false;
-  int count = 0;
-  LPWSTR* const typed = split(GetCommandLineW(), &count);
-  if (typed == nullptr) return false;
+  const std::vector<std::wstring> typed = split_as_runtime(GetCommandLineW());
   const bool exact =
       std::all_of(arguments.begin(), arguments.end(), [&](const program_argument& a) {
-        return a.index < static_cast<std::size_t>(count) &&
-               in_ansi_code_page(typed[a.index]) == std::optional<std::string>(a.text);
+        return a.index < typed.size() &&
+               in_ansi_code_page(typed[a.index].c_str()) == std::optional<std::string>(a.text);
       });
-  LocalFree(typed);
   return exact;
 }
